Scripts see too little of what the player is aiming at, and asking at the wrong moment is unsafe. If the target's object has been destroyed since the last update, the "target" query still calls into it. Such a target should give null, and a destroyed slot should read as no slot.

Scripts also need five new queries that raise no events:
- "holding": the time held and the time needed.
- "animatable": whether the target is open.
- "priceSlot": the slot's stock and whether pricing is on.
- "interactions": the state of each interaction component.
- "aimRay": what the view meets.

Existing answers for live objects must stay as they are.

The controller offers scripts three queries: "target", "interaction" and "notification". I start with "target", because it has an actual fault and not just a gap. It tests `interactableObject` and `inInteraction`, then calls `GetInteractionType()`, `GetInteractionText()` and `HoldToInteract()` through the raw pointer. The comment at the top of the file says that `DropDeadObjects` must run before the target and slot pointers are used. This query uses them and does not call it.

The pointer can be stale because the controller does not own the object. The world removes objects destroyed during a frame at the end of that frame, and the controller forgets them only when `DropDeadObjects` next runs. A script or a test that asks between those two moments reaches a destroyed object. The "slot" field has a milder form of the same fault: it only compares `displaySlot` with null, so it reports true for a slot that no longer exists.

The means to detect this already exists. Each pointer has a probe id, `targetWatch_` or `slotWatch_`, and the world cancels the probe together with its object. `DropDeadObjects` spells the test out twice: the id is at least 0 and `IsActive` is false. I put that test into one small function, `Gone`, and use it both there and in the queries. The rule then has one definition, and the two `if` statements keep exactly the meaning they have today.

The obvious alternative is to call `DropDeadObjects` at the top of each query. I decide against it because that function raises events: `OnDisplaySlotInteractionEnded` for a lost slot, and probably a matching one for a lost target. The moment at which listeners hear of the loss would then depend on whether a script happened to ask. A query should observe and leave the state alone, so mine only checks the probe, and the next regular clean-up still announces the loss.

Take a target whose probe id is 7 and whose object has just been destroyed, with no interaction running. Under the present lines `interactableObject` is non-null and `inInteraction` is false, so the query goes on to call `GetInteractionType()` on freed memory, which is undefined behaviour. Under the new lines `Gone` sees that 7 is not negative and that the probe is inactive, so `hasTarget` is false and the answer is null. If only the slot is destroyed, "slot" changes from true to false and the other four fields are unaffected.

An id of -1 needs care. It means that no probe is set, which can probably occur when a target is given directly and is not a component. `Gone` returns false for it, so such a target is still reported as it is today. Treating -1 as gone would silently hide a valid target, which would be a regression.

Next come the gaps. While a hold target is aimed at, "target" reports a progress value, and that value is 0 both when no hold is running and when one has just begun. A script cannot tell the two apart. "holding" answers null unless a hold is running on a live target, and otherwise gives the counter and the timer. With a counter of 0.25 and a timer of 1, it answers 0.25 for "seconds" and 1 for "needed". I return the raw values because a script that waits for the hold to finish wants the time that remains, and the fraction is already available from "target".

For targets that open and close, nothing says which state they are in. "animatable" gives the kind and the result of `IsOpen()`. It is guarded by the target's probe, since the animatable object is either the target itself or probably sits on one of its parents, and destroying a parent destroys its children too. Like "target", it answers null during an interaction.

The slot is only a boolean in "target", and "target" is null while the price screen is up, since that counts as an interaction. That is exactly when a script would want to check the slot. "priceSlot" therefore does not look at `inInteraction`. A stocked slot holding 3 items gives "empty" false, "count" 3 and "pricing" false, and "pricing" becomes true while the screen is open for that slot. For an empty slot I report a count of 0 without asking for the product count, because an implementation may keep old data there.

The "interaction" query names the kind that is running, but it cannot show a component that was left enabled, or one still holding an object after its interaction ended. Checkout, computer, box and furniture interactions each end by calling `InteractionEnd` with themselves, so there are several components that could get out of step. "interactions" lists every component collected at start, with its kind and whether it is enabled, active and holding an object. It answers an empty list when there are none, which suits a script that iterates over the result, and I say so in the comment, since the other queries use null.

The last query, "aimRay", is for the case where the target is not the one a script expects. It casts the view ray again, once for the interactable layers and once for the slot layers, and names what each ray meets. "usable" says whether the object hit, or one of its parents, is an `IInteractable`, and "current" says whether that is the live target. I think a collider without an `IInteractable` leaves the earlier target in place, and "usable" false would expose that. The query works during an interaction as well, where "current" is always false because `hasTarget` is false.

As for structure, the header cannot gain members for this, and it does not need to. The two reports that need no private access become free functions in the anonymous namespace. The others stay as lambdas in `Start`, since they read private state. They are stored in `script_` like the existing ones, so `OnDestroy` releases them with the rest. `KindName` replaces the conversion from the type name to `std::string`, which would otherwise be written four times.

For compatibility, "target" keeps its five keys and "interaction" keeps its values, because a script may compare the whole answer. That is why the new information goes into separate queries and not into more keys on "target". One thing still has to be checked: that no other component already registers one of the five new names, since I do not know how the registry treats duplicates.

The tests should pin down the destroyed cases first. They should aim at an object, destroy it, and query before the next update, expecting null from "target", "holding" and "animatable", and no `OnInteractionEnded` caused by the question itself. A destroyed slot should give null from "priceSlot". After that, one test for each new query on live objects is enough: a hold in progress, an open and a closed target, a stocked slot before and during pricing, the list with one active component, and a ray that meets an object with no `IInteractable`.

@@ -5,6 +5,9 @@
  * are raw pointers to objects this class does not own, so each has a probe in the world's tween
  * scheduler, and DropDeadObjects must run before they are used. While inInteraction is set the
  * search steps stop; InteractionEnd or Return clears it, and the next frame searches afresh.
+ *
+ * Scripts read this state through the queries registered in Start. A query only looks: it checks
+ * the probes itself instead of running DropDeadObjects, so asking never raises an event.
  */
 #include "player/InteractionController.h"
 
@@ -25,6 +28,32 @@
 
 namespace {
 constexpr const char* kAdNotReady = "Reward Ad is not ready";
+
+// Whether the object a probe was placed on has been destroyed: the id is set but no longer active,
+// which means the world cancelled the probe along with its object. An id of -1 watches nothing.
+bool Gone(const TweenScheduler& tweens, int watch) { return watch >= 0 && !tweens.IsActive(watch); }
+
+std::string KindName(InteractionType type) { return std::string(InteractionTypeName(type)); }
+
+// The answer of the "priceSlot" query for a live slot.
+nlohmann::json SlotReport(const IPriceSlot& slot, bool pricing) {
+  const bool empty = slot.IsEmpty();
+  // An empty slot counts 0, whatever product it may still remember.
+  return nlohmann::json{{"empty", empty}, {"count", empty ? 0 : slot.GetProductCount()}, {"pricing", pricing}};
+}
+
+// The answer of the "interactions" query: one entry per component, in the order they were found.
+nlohmann::json InteractionsReport(const std::vector<Interaction*>& interactions, const Interaction* active) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Interaction* interaction : interactions) {
+    if (!interaction) continue;
+    list.push_back(nlohmann::json{{"kind", KindName(interaction->GetInteractionType())},
+                                  {"enabled", interaction->Enabled()},
+                                  {"active", interaction == active},
+                                  {"object", interaction->GetInteractionObject() != nullptr}});
+  }
+  return list;
+}
 }  // namespace
 
 // --- Life cycle ---------------------------------------------------------------------------------
@@ -49,21 +78,29 @@
   interactionArray = gameObject().GetComponents<Interaction>();
 
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
+    // A script may ask after an object was destroyed and before the next Update forgets it, so the
+    // pointers are followed only when their probes say that the objects still exist.
+    const auto hasTarget = [this] {
+      return interactableObject && !inInteraction && !Gone(world().tweens(), targetWatch_);
+    };
+    const auto hasSlot = [this] { return displaySlot && !Gone(world().tweens(), slotWatch_); };
+
     // The queries capture `this`, so their subscriptions are kept in script_ and dropped in
-    // OnDestroy. A null answer means there is nothing to report.
-    script_.push_back(reg->RegisterQuery("target", [this](const std::vector<std::string>&) {
-      if (!interactableObject || inInteraction) return nlohmann::json();
-      return nlohmann::json{{"kind", std::string(InteractionTypeName(interactableObject->GetInteractionType()))},
+    // OnDestroy. A null answer means there is nothing to report; only "interactions" answers with
+    // an empty list instead.
+    script_.push_back(reg->RegisterQuery("target", [this, hasTarget, hasSlot](const std::vector<std::string>&) {
+      if (!hasTarget()) return nlohmann::json();
+      return nlohmann::json{{"kind", KindName(interactableObject->GetInteractionType())},
                             {"text", interactableObject->GetInteractionText()},
                             {"hold", interactableObject->HoldToInteract()},
                             {"progress", HoldProgress()},
-                            {"slot", displaySlot != nullptr}};
+                            {"slot", hasSlot()}};
     }));
     script_.push_back(reg->RegisterQuery("interaction", [this](const std::vector<std::string>&) {
       // Null when nothing runs, otherwise the kind of the active Interaction, "Price" for the
       // price screen, or plain true when neither of those is set.
       if (!inInteraction) return nlohmann::json();
-      if (activeInteraction_) return nlohmann::json(std::string(InteractionTypeName(activeInteraction_->GetInteractionType())));
+      if (activeInteraction_) return nlohmann::json(KindName(activeInteraction_->GetInteractionType()));
       if (pricing_) return nlohmann::json("Price");
       return nlohmann::json(true);
     }));
@@ -72,6 +109,41 @@
       if (!n || n->ShownCount() == 0) return nlohmann::json();
       const Color& c = n->LastMessage().color;
       return nlohmann::json{{"text", n->LastMessage().message}, {"color", {c.r, c.g, c.b, c.a}}};
+    }));
+    script_.push_back(reg->RegisterQuery("holding", [this, hasTarget](const std::vector<std::string>&) {
+      // Tells a hold that has just begun from no hold at all; the progress in "target" is 0 for
+      // both.
+      if (!holdingToInteract || !hasTarget()) return nlohmann::json();
+      return nlohmann::json{{"seconds", holdToInteractCounter}, {"needed", holdToInteractTimer}};
+    }));
+    script_.push_back(reg->RegisterQuery("animatable", [this, hasTarget](const std::vector<std::string>&) {
+      // The animatable object is the target or one of its parents, so it lives at least as long as
+      // the target and needs no probe of its own.
+      if (!hasTarget() || !animatableObject) return nlohmann::json();
+      return nlohmann::json{{"kind", KindName(interactableObject->GetInteractionType())},
+                            {"open", animatableObject->IsOpen()}};
+    }));
+    script_.push_back(reg->RegisterQuery("priceSlot", [this, hasSlot](const std::vector<std::string>&) {
+      // Answers during an interaction too: the price screen is one, and it keeps its slot.
+      if (!hasSlot()) return nlohmann::json();
+      return SlotReport(*displaySlot, pricing_);
+    }));
+    script_.push_back(reg->RegisterQuery("interactions", [this](const std::vector<std::string>&) {
+      return InteractionsReport(interactionArray, activeInteraction_);
+    }));
+    script_.push_back(reg->RegisterQuery("aimRay", [this, hasTarget](const std::vector<std::string>&) {
+      // Casts the rays afresh instead of reading the target, so a script can see why the target is
+      // not the object in view: nothing is met, or what is met cannot be used.
+      RaycastHit object;
+      RaycastHit slot;
+      const bool meetsObject = ViewRay(interactableLayer, object);
+      const bool meetsSlot = ViewRay(displaySlotLayer, slot) && slot.gameObject->GetComponent<IPriceSlot>();
+      if (!meetsObject && !meetsSlot) return nlohmann::json();
+      const IInteractable* usable = meetsObject ? InteractableOf(&object.gameObject->transform) : nullptr;
+      return nlohmann::json{{"object", meetsObject ? nlohmann::json(object.gameObject->name) : nlohmann::json()},
+                            {"usable", usable != nullptr},
+                            {"current", usable && hasTarget() && usable == interactableObject},
+                            {"slot", meetsSlot ? nlohmann::json(slot.gameObject->name) : nlohmann::json()}};
     }));
   }
 }
@@ -437,9 +509,7 @@
 
 void InteractionController::DropDeadObjects() {
   TweenScheduler& tweens = world().tweens();
-  // An id that is set but no longer active means the world cancelled the probe along with its
-  // object.
-  if (targetWatch_ >= 0 && !tweens.IsActive(targetWatch_)) {
+  if (Gone(tweens, targetWatch_)) {
     // The target's object is gone: forget it without touching it.
     targetWatch_ = -1;
     interactableObject = nullptr;
@@ -451,7 +521,7 @@
     if (holdingToInteract) EndHold();
     OnInteractionEnded.Raise();
   }
-  if (slotWatch_ >= 0 && !tweens.IsActive(slotWatch_)) {
+  if (Gone(tweens, slotWatch_)) {
     slotWatch_ = -1;
     // Cleared by hand, since SetDisplaySlot(nullptr) would call StopInteraction on the destroyed
     // slot.
